The integer and real conversion tests each carry their own copy of the same case layout and the same checking loop, so any change to how a case is traced or its failure number is judged has to be made twice and can drift. These rules should be stated once for both kinds of number. The existing tables, and the bit-for-bit comparison of reals, must keep working as they do.

`IntegerCase` and `RealCase` have the same three members and differ only in the type of `value`. The `failure` member of `IntegerCase` has a comment saying that 0 means the text gives the value, while the one in `RealCase` has none. `checkIntegers` and `checkReals` repeat the same loop: set a `SCOPED_TRACE` with the text, convert it, compare the failure number with 0 standing for no failure, and look at the value only when success is expected. They really differ in two things, the converter they call and the way they compare values.

I make the case a template on its value type and keep `IntegerCase` and `RealCase` as aliases, so `checkIntegers` and `checkReals` keep their signatures and the braced tables passed to them need no change. The loop becomes one template, `checkCases`, which takes the cases and the converter. `Converted<T>` is already a template in the conversion header, so the shared loop can name its result type directly. The converter is a template parameter too, which lets `convertInteger` and `convertReal` be passed as they are.

The value comparison must not be merged into a single `EXPECT_EQ`. For reals the present code compares the bit patterns, because 0.0 == -0.0 holds and a lost sign would otherwise go unnoticed. I therefore put the comparison into two overloads of `expectSameValue`, one for `std::int32_t` and one for `double`, and the loop picks the right one from `T`. A flag or a type test inside the loop would also work, but it would mix the special rule for reals into the code meant to be common. Casting both types to their bits would be uniform, but integer mismatches would become harder to read.

Take the integer text "16#32" with value 50 and failure 0. Today `checkIntegers` converts it, finds no failure, and compares 50 with 50; through `checkCases` the same two expectations run. Take a real case "-0" expecting -0.0. If the converter returned 0.0, the present code would compare 0 with 0x8000000000000000 and fail, and the `double` overload does exactly the same. For a case expecting 6102, such as "1E400", only the failure number is compared, before and after.

What does change is the wording of a failing expectation. A value mismatch is now reported from inside `expectSameValue`, with the operands called `got` and `expected` instead of `got.value` and `c.value`. The trace with the text still surrounds it, so the offending case stays identifiable, and the extra message for reals prints the same two numbers. No new case is needed, since the existing tables exercise both instantiations; they should all pass unchanged.

@@ -19,47 +19,45 @@
 namespace reduz {
 namespace {
 
-struct IntegerCase {
+template <typename T>
+struct ConversionCase {
     std::string text;
-    std::int32_t value;
+    T value;
     int failure;  // 0: the text gives the value
 };
 
-struct RealCase {
-    std::string text;
-    double value;
-    int failure;
-};
+using IntegerCase = ConversionCase<std::int32_t>;
+using RealCase = ConversionCase<double>;
 
 // Long runs of leading zeros show that the count of digits alone causes no failure.
 const std::string zeros300(300, '0');
 
-void checkIntegers(const std::vector<IntegerCase>& cases) {
-    for (const IntegerCase& c : cases) {
+void expectSameValue(std::int32_t got, std::int32_t expected) { EXPECT_EQ(got, expected); }
+
+// Compared bit for bit, so that the sign of a zero and the last place count.
+void expectSameValue(double got, double expected) {
+    // For example, 0.0 == -0.0 holds, but their bit patterns differ in the sign bit.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected))
+        << got << " expected " << expected;
+}
+
+template <typename T, typename Convert>
+void checkCases(const std::vector<ConversionCase<T>>& cases, Convert convert) {
+    for (const ConversionCase<T>& c : cases) {
         SCOPED_TRACE("text \"" + c.text + "\"");
-        const Converted<std::int32_t> got = convertInteger(c.text);
+        const Converted<T> got = convert(c.text);
         // A missing failure maps to 0, so one expectation checks success and the failure number
         // alike.
         EXPECT_EQ(got.failure ? ioFailureNumber(*got.failure) : 0, c.failure);
         if (c.failure == 0) {
-            EXPECT_EQ(got.value, c.value);
+            expectSameValue(got.value, c.value);
         }
     }
 }
 
-// Compared bit for bit, so that the sign of a zero and the last place count.
-void checkReals(const std::vector<RealCase>& cases) {
-    for (const RealCase& c : cases) {
-        SCOPED_TRACE("text \"" + c.text + "\"");
-        const Converted<double> got = convertReal(c.text);
-        EXPECT_EQ(got.failure ? ioFailureNumber(*got.failure) : 0, c.failure);
-        if (c.failure == 0) {
-            // For example, 0.0 == -0.0 holds, but their bit patterns differ in the sign bit.
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(got.value), std::bit_cast<std::uint64_t>(c.value))
-                << got.value << " expected " << c.value;
-        }
-    }
-}
+void checkIntegers(const std::vector<IntegerCase>& cases) { checkCases(cases, convertInteger); }
+
+void checkReals(const std::vector<RealCase>& cases) { checkCases(cases, convertReal); }
 
 // The literal -2147483648 is a negated 2147483648, which does not fit in int32_t, so the lowest
 // value is named here.
